Failures in the embedded image tests are hard to act on. When a header check fails, the message does not say whether the banner or the calibrate icon is wrong. A shifted icon gives a long run of single-pixel failures with no view of its shape. A banner colour outside the three families, or a corner that is not black, is reported without its position. Make these failures name the image or the pixel concerned, and show an icon mismatch as a picture. The checks must stay as strict as they are, including the icon's exact colours.

The checks themselves are sound, but what they say on failure is uneven. These images are byte arrays that nobody reads by eye, so the failure text is the only practical way to learn what went wrong after an image is replaced. I want each of these tests to say which image or which pixel is at fault, without changing what is accepted.

The header test runs one loop over two cases, and a `Case` holds a pointer, a byte count and the two sizes. If the third header integer of the icon were 4 instead of 3, the comparison of `header` with `expected` would print two byte vectors, and I would have to recognise the icon from the 16 at the front. A failure of the `ImagePixels` check would print only addresses. Giving each case a name and opening the loop body with `SCOPED_TRACE(c.name)` puts that name under every failure in the body, which is simpler than appending a message to each expectation.

The icon test compares 240 pixels one at a time and prints the coordinates of each that differs. That is fine for one wrong pixel and poor for a wrong shape. Suppose the whole arrow moves one column to the right. The table holds 15 runs, and each run then has one pixel that goes dark and one that lights up, so the test prints 30 separate failures. Nothing in those 30 messages says "shifted by one"; I would have to plot them on paper.

So I turn the icon into text and compare it once. `Drawing` writes '#' for a lit pixel and '.' for background, with a newline after each row. GoogleTest prints a line diff when two multi-line strings differ under `EXPECT_EQ`, so the shifted arrow becomes one failure in which the twelve rows that contain yellow differ. Row 5 would read "....######......" against the expected "...######.......", and the shift is obvious at once.

The expected side has to be text as well, and I could build it from the existing `Run` table. I prefer to write the arrow out as a string literal. The run table makes the reader turn column numbers into a shape, and it needs a comment to explain that row 8 leaves columns 7 and 8 dark. The literal shows that gap directly, and `Run` and the nested loops are no longer needed. The transcription has to be exact: for example `{4, 6}, {9, 11}` becomes "....###..###....", which is four dots, three marks, two dots, three marks and four dots, 16 characters in all.

The danger in a two-character drawing is that it hides colour errors. The present loop demands exactly 0xFE, 0xFE, 0x4F or exactly black, and that must survive. `Drawing` therefore compares against the two full `Rgb` values and does not merely ask whether a pixel is non-black. Any other colour becomes '?', which never occurs in the expected string, so the comparison still fails. Since '?' alone would lose the value that today's message prints, the helper also raises a nonfatal failure with the coordinates and the colour. If (6, 2) held 0xFE, 0xFE, 0x50, the text would give 6,2 and (254, 254, 80), and the drawing would show where that pixel sits in the arrow.

I considered letting `Drawing` take its bounds from `ImageWidth` and `ImageHeight`. If the header were damaged, though, those loops could run far past the array, whereas the present loops stop at 16 and 15 whatever the header says. Passing the width and height in keeps that property, and the resource header already declares `kCalibrateIconWidth` and `kCalibrateIconHeight` with those values. `PixelAt` still uses `ImageWidth` for its row stride, so a wrong width garbles the picture just as it already upsets the pixel checks.

The banner test collects its colours in a `std::set`, which forgets where each one came from. A colour such as 10,20,5 belongs to no family, and today the message is "colour outside the families: 10,20,5". In a picture of 229 by 47 pixels that leaves me searching. If I key a `std::map` by colour and store the first pixel that has it, the same message goes on with ", first at 100,20" when that is where the colour first appears.

The change of container must not alter the counts. `emplace` leaves an existing entry alone, so the map holds one entry per distinct colour, and `colours.size()` is still compared with 42. The scan goes row by row from the top, which makes the stored position the first one in reading order. I record only one position per colour, because one is enough to find the area and a full list could run to thousands of pixels.

The corner check has the same gap on a smaller scale. Its expression text says `PixelAt(BannerImage, x, y)` with the variable names, so a failure shows the colour found but not which of the four corners it came from. Appending x and y in the form the icon loop already uses settles that: a bad bottom right corner now ends with 228,46.

I see no need for a separate test of `Drawing`. The icon comparison uses '#', '.' and the row breaks directly, and a helper that mixed them up would fail against the literal. The '?' branch runs only when an image is wrong, so it is worth provoking once by hand with a changed yellow value. The test names stay as they are, so any filter on them keeps working, and only the failure output reads differently.

@@ -2,8 +2,10 @@
 // banner's colours.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "resources/images.h"
@@ -21,15 +23,35 @@
     return {p[0], p[1], p[2]};
 }
 
+// Draws a two-colour image as text, a line per row: '#' lit, '.' background. Any other colour is
+// drawn as '?' and fails with its place and value. The size is passed in, so that a damaged header
+// cannot stretch the loops.
+std::string Drawing(const uint8_t* image, int w, int h, const Rgb& lit, const Rgb& background) {
+    std::string drawing;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb colour = PixelAt(image, x, y);
+            drawing += colour == lit ? '#' : colour == background ? '.' : '?';
+            if (drawing.back() == '?') {
+                ADD_FAILURE() << "colour outside the drawing at " << x << "," << y << ": "
+                              << ::testing::PrintToString(colour);
+            }
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
 TEST(Images, HeadersHoldSizeAndThreeBytesPerPixel) {
     // The byte count is taken with sizeof on the array itself, because the pointer beside it no
     // longer carries the length.
-    struct Case { const uint8_t* image; size_t bytes; int w, h; };
+    struct Case { const char* name; const uint8_t* image; size_t bytes; int w, h; };
     const Case cases[] = {
-        {BannerImage, sizeof(BannerImage), 229, 47},
-        {CalibrateIcon, sizeof(CalibrateIcon), 16, 15},
+        {"BannerImage", BannerImage, sizeof(BannerImage), 229, 47},
+        {"CalibrateIcon", CalibrateIcon, sizeof(CalibrateIcon), 16, 15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ImageWidth(c.image), c.w);
         EXPECT_EQ(ImageHeight(c.image), c.h);
         const std::vector<uint8_t> header(c.image, c.image + 12);
@@ -46,44 +68,52 @@
 }
 
 TEST(Images, CalibrateIconIsTheTabulatedArrow) {
-    struct Run { int first, last; };
-    // Lit columns per row, both ends included; an empty row is all black. Row 8 lights 4-6 and
-    // 9-11, leaving 7 and 8 dark.
-    const std::vector<Run> rows[15] = {
-        {}, {}, {{6, 6}}, {{5, 6}}, {{4, 6}}, {{3, 8}}, {{2, 10}}, {{3, 10}},
-        {{4, 6}, {9, 11}}, {{5, 6}, {10, 11}}, {{6, 6}, {11, 11}},
-        {{11, 11}}, {{11, 11}}, {{11, 11}}, {},
-    };
+    // '#' is yellow, '.' is black.
+    const std::string arrow =
+        "................\n"
+        "................\n"
+        "......#.........\n"
+        ".....##.........\n"
+        "....###.........\n"
+        "...######.......\n"
+        "..#########.....\n"
+        "...########.....\n"
+        "....###..###....\n"
+        ".....##...##....\n"
+        "......#....#....\n"
+        "...........#....\n"
+        "...........#....\n"
+        "...........#....\n"
+        "................\n";
     const Rgb yellow{0xFE, 0xFE, 0x4F};
     const Rgb black{0, 0, 0};
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool lit = false;
-            for (const Run& r : rows[y]) lit = lit || (x >= r.first && x <= r.last);
-            EXPECT_EQ(PixelAt(CalibrateIcon, x, y), lit ? yellow : black) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(
+        Drawing(CalibrateIcon, kCalibrateIconWidth, kCalibrateIconHeight, yellow, black), arrow);
 }
 
 // Oranges have red > green > blue, greys equal channels, blue-greens a
 // green above red and a blue above red.
 TEST(Images, BannerHas42ColoursFromItsThreeFamiliesOnBlack) {
-    // The set keeps one copy of each colour, so the counts below are of distinct colours, not
-    // pixels.
-    std::set<Rgb> colours;
+    // The map keeps one entry per colour, so the counts below are of distinct colours, not
+    // pixels. The value is the x and y of the first pixel with that colour, for the failure text.
+    std::map<Rgb, std::pair<int, int>> colours;
     int oranges = 0, greys = 0, blueGreens = 0;
     for (int y = 0; y < kBannerHeight; ++y) {
-        for (int x = 0; x < kBannerWidth; ++x) colours.insert(PixelAt(BannerImage, x, y));
+        for (int x = 0; x < kBannerWidth; ++x) {
+            colours.emplace(PixelAt(BannerImage, x, y), std::make_pair(x, y));
+        }
     }
     EXPECT_EQ(colours.size(), 42u);
-    for (const Rgb& c : colours) {
+    for (const auto& entry : colours) {
+        const Rgb& c = entry.first;
         const int r = std::get<0>(c), g = std::get<1>(c), b = std::get<2>(c);
         // Black has equal channels and would otherwise count as a grey.
         if (r == 0 && g == 0 && b == 0) continue;
         if (r > g && g > b) ++oranges;
         else if (r == g && g == b) ++greys;
         else if (g > r && b > r) ++blueGreens;
-        else ADD_FAILURE() << "colour outside the families: " << r << "," << g << "," << b;
+        else ADD_FAILURE() << "colour outside the families: " << r << "," << g << "," << b
+                           << ", first at " << entry.second.first << "," << entry.second.second;
     }
     EXPECT_GT(oranges, 0);
     EXPECT_GT(greys, 0);
@@ -94,7 +124,9 @@
     // The picture stands on black: its corners are background.
     const Rgb black{0, 0, 0};
     for (int x : {0, kBannerWidth - 1}) {
-        for (int y : {0, kBannerHeight - 1}) EXPECT_EQ(PixelAt(BannerImage, x, y), black);
+        for (int y : {0, kBannerHeight - 1}) {
+            EXPECT_EQ(PixelAt(BannerImage, x, y), black) << x << "," << y;
+        }
     }
 }
 
